The fuzz target's check on an accepted origin packs three failure cases, one of them a negated comparison, into a single condition, so the rule it enforces is hard to read. State that rule positively and in one place, aborting on exactly the same inputs as today.

When web::sameOrigin accepts an Origin and a Host, the fuzz target checks the answer independently: the trimmed origin must end with the trimmed host, case aside, and have something before it. The present code expresses this through its violations. The condition joins bareHost.empty(), bareOrigin.size() <= bareHost.size() and a negated std::equal with a lambda inside it. A reader has to negate the whole group to recover the rule that the comment gives in one sentence, and a slip in one operator would quietly weaken the oracle.

I move the rule into a predicate, endsWithHost, in the anonymous namespace beside trimmed, which it needs. By De Morgan, the three alternatives become a conjunction: the host is not empty, the origin is strictly longer, and the reversed comparison matches. The caller then reads as the property itself: accepted by sameOrigin but not ending with the host means abort. Naming the intermediate booleans in place would also help, but std::equal would then need its own guard, because it reads as many characters of the origin as the host has. In the predicate, && keeps the length test ahead of that read.

Take the origin "http://Cube:8080" and the host " cube:8080". After trimming, the lengths are 16 and 9. Under the present lines, the first two alternatives are false and std::equal succeeds, so there is no abort. Under the new lines, endsWithHost returns true, so there is no abort either. If sameOrigin ever accepted a host of blanks alone, the present code would abort through bareHost.empty(), and the new code aborts because the predicate returns false.

The trimming now happens only once sameOrigin has accepted the pair, which changes no result because trimmed only computes a view. The comparator stays as it is, and sameOrigin still receives the untrimmed values. The boundaries to pin down are an empty host, an origin exactly as long as the host, and a difference in case alone: the first two must still count as violations and the last must not.

@@ -50,6 +50,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether an Origin header ends with the host of a Host header and has more
+// before it, blanks round either and case aside. No origin ends with an
+// empty host.
+bool endsWithHost(std::string_view origin, std::string_view host)
+{
+    const std::string_view bareOrigin = trimmed(origin), bareHost = trimmed(host);
+    return !bareHost.empty() && bareOrigin.size() > bareHost.size() &&
+           std::equal(bareHost.rbegin(), bareHost.rend(), bareOrigin.rbegin(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,13 +70,8 @@
     const std::string_view authorization = nextLine(input), type = nextLine(input);
     const std::string_view path = nextLine(input);
 
-    // An origin that matches ends with the host, blanks round either and
-    // case aside.
-    const std::string_view bareHost = trimmed(host), bareOrigin = trimmed(origin);
-    if (web::sameOrigin(origin, host) &&
-        (bareHost.empty() || bareOrigin.size() <= bareHost.size() ||
-         !std::equal(bareHost.rbegin(), bareHost.rend(), bareOrigin.rbegin(),
-                     [](char a, char b) { return std::tolower(a) == std::tolower(b); })))
+    // An origin that matches ends with the host.
+    if (web::sameOrigin(origin, host) && !endsWithHost(origin, host))
         std::abort();
     const std::string_view token = web::bearerToken(authorization);
     if (!token.empty() && !web::tokenMatches(token, token))
